The double-click text box of the knob is opened a second time in several tests, but what it then holds is never compared with the knob's value. A box that came back with the last typed text would go unnoticed, and the user would read a wrong value. Please cover reopening: after Return with a number, after Return without one, after Escape, after focus moves elsewhere, and after automation changes the parameter while the box is closed. Each time the box should be visible and show the current value's text, fully selected. Keep the existing checks.

The value box is one TextEditor that the knob keeps and shows again on every double-click. That makes stale content a natural risk: whatever the user typed last is still in the component unless opening it replaces the text. The tests that open the box a second time do not look at this. The scaled-knob test goes on to compare bounds, while the loop over entries without a number and the focus test only assert that the box is visible after the double-click.

A concrete case shows the gap. Suppose the user types 25 and presses Return, which leaves the parameter at 20 because that is the upper end of its range. If the box then came back with 25, the user would read a value the parameter does not have. The same holds for -3.4, which the parameter turns into -3. The reopening places in their present form would accept such a box, since it is visible and sits in the right position.

What I want to pin down is therefore a single statement: whenever the box opens again, it shows the text of the value the knob has now, and all of that text is selected. The selection belongs to the statement because it decides what the next key does. If the text were right but unselected, typing 5 over it would add a digit to the old text instead of replacing it.

The expected text should come from knob.getTextFromValue and not from a literal. The number of decimals or a unit is a matter of formatting that these cases have no reason to fix, and a literal would break on a harmless change there. The values passed in, such as 20.0 or -3.0, are literals, so the check still compares against something independent of what the box or the parameter reports.

Since the same three comparisons are needed after several kinds of ending, I put them in a fixture member, expectBoxOffers, which takes the expected value as a double. It uses EXPECT macros, so one wrong property does not hide the others. The double-click followed by deliverPendingMessages is also written out at several places, and the new cases would repeat it further. An openBox member next to it gives that step one name, and SetUp can use it as well.

Using openBox in the scaled-knob test has one small side effect: the pending messages are now delivered before the bounds are compared, where at present the comparison follows the double-click directly. I accept that. Delivering messages gives the box no reason to move, the expected rectangle of (55, 61, 40, 28) stays as it is, and SetUp already delivers messages after its own double-click.

For entries that change the value, a small table fits best, with a name for SCOPED_TRACE, the keys and the value that results. The three rows are 5, which is taken as typed, 25, which ends at 20, and -3.4, which ends at -3. The last two matter most, because the typed text and the applied value differ there. With only the row for 5, a box that kept its old text could pass wherever the formatting happens to match. The loop also types each entry into the box reopened by the row before, so it exercises typing over a reopened box.

Inside that loop I assert that the box has closed before I open it again. Without this, a Return that failed to close the box would make the following check say something about a box that had been open all along. An ASSERT is right here, because the rest of the row has no meaning if the box is still there. The plain value is compared too, so a failure tells whether the parameter or only the displayed text is wrong.

The endings that leave the value alone can be covered where they are already tested. After Escape, the existing test has confirmed that the box is hidden and the parameter stands at 10, so reopening and expecting the text for 10.0 is a natural continuation. The loop over entries without a number gets the same two calls at the end of each pass, so that all of its cases are covered, including the last one. The next pass then double-clicks while the box is already open, which the first pass does today as well, since SetUp has just opened it.

The focus test gets the same continuation. Nothing is typed in it, so 10 is the expected value whatever the knob does with a half-finished entry when focus leaves. I deliberately do not type anything there: whether such an entry should be applied or dropped is a separate question, and a reopening check should not settle it in passing.

The last case is a value that changes while the box is closed. I end the entry with Escape, automate paramIn to 5, deliver the messages and open the box again, expecting the text for 5.0. This separates a box that reads the knob's current value from one that merely restores the text it had when it was last opened. The latter would satisfy the Escape case, because the old text and the current value agree there. A value of 5 lies on a parameter step, so snapping plays no part in the result.

One assumption remains: opening the box probably sets its text afresh from the slider's value every time, since it has to do so for the first opening. The slider itself should hold the constrained value after 25 or -3.4, because the attachment gives it the parameter's range. It is worth confirming both in the knob's code if a case fails. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -35,8 +35,23 @@
         // Keyboard focus needs a window on screen. A failure here ends the set-up and skips the
         // test body, so box() is not reached before a double-click has opened the editor.
         ASSERT_TRUE (showOnDesktop());
+        openBox();
+    }
+
+    void openBox()
+    {
         knob.mouseDoubleClick (mouse (knob, centre, ModifierKeys (ModifierKeys::leftButtonModifier)));
         deliverPendingMessages();
+    }
+
+    // The box is open on the text of this value, all of it selected so that typing replaces it.
+    void expectBoxOffers (double value)
+    {
+        const auto text = knob.getTextFromValue (value);
+
+        EXPECT_TRUE (box().isVisible());
+        EXPECT_EQ (box().getText(), text);
+        EXPECT_EQ (box().getHighlightedRegion(), Range<int> (0, text.length()));
     }
 
     TextEditor& box() { return *knob.valueEditor; }
@@ -60,7 +75,7 @@
     press (box(), KeyPress::escapeKey);
     knob.setTransform (AffineTransform::scale (0.5f));
 
-    knob.mouseDoubleClick (mouse (knob, centre, ModifierKeys (ModifierKeys::leftButtonModifier)));
+    openBox();
 
     // Halving moves the knob's centre from (150, 150) to (75, 75), but the box keeps its size of
     // 40 by 28: 75 - 20 = 55 and 75 - 14 = 61.
@@ -88,8 +103,7 @@
     for (const auto& [name, keys] : cases)
     {
         SCOPED_TRACE (name);
-        knob.mouseDoubleClick (mouse (knob, centre, ModifierKeys (ModifierKeys::leftButtonModifier)));
-        deliverPendingMessages();
+        openBox();
         ASSERT_TRUE (box().isVisible());
 
         // With the whole text selected, one Delete empties the box.
@@ -103,6 +117,10 @@
 
         EXPECT_FALSE (box().isVisible());
         EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
+
+        // What was left in the box does not come back with it.
+        openBox();
+        expectBoxOffers (10.0);
     }
 }
 
@@ -123,6 +141,47 @@
 
     EXPECT_FALSE (box().isVisible());
     EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
+
+    // The 5 typed above is gone: the box opens on the unchanged value.
+    openBox();
+    expectBoxOffers (10.0);
+}
+
+TEST_F (SliderValueEditor, ReopenedBoxShowsTheAppliedValueNotTheTypedText)
+{
+    struct Entry
+    {
+        const char* name;
+        const char* keys;
+        double applied;
+    };
+
+    const Entry entries[] = { { "taken as typed", "5", 5.0 },
+                              { "above the range", "25", 20.0 },
+                              { "between two steps", "-3.4", -3.0 } };
+
+    // Each entry is typed into the box that the one before it reopened.
+    for (const auto& [name, keys, applied] : entries)
+    {
+        SCOPED_TRACE (name);
+        type (box(), keys);
+        press (box(), KeyPress::returnKey);
+        ASSERT_FALSE (box().isVisible());
+        EXPECT_FLOAT_EQ (plainValue ("paramIn"), (float) applied);
+
+        openBox();
+        expectBoxOffers (applied);
+    }
+}
+
+TEST_F (SliderValueEditor, ReopenedBoxShowsAValueAutomatedWhileItWasClosed)
+{
+    press (box(), KeyPress::escapeKey);
+    automate ("paramIn", 5.0f);
+    deliverPendingMessages();
+
+    openBox();
+    expectBoxOffers (5.0);
 }
 
 TEST_F (SliderValueEditor, LettersCannotBeTyped)
@@ -140,8 +199,7 @@
     deliverPendingMessages();
 
     // The window system may move focus while the new editor appears; open the box afresh.
-    knob.mouseDoubleClick (mouse (knob, centre, ModifierKeys (ModifierKeys::leftButtonModifier)));
-    deliverPendingMessages();
+    openBox();
     ASSERT_TRUE (box().isVisible());
 
     // The focus listeners hear of the move through a posted message.
@@ -150,4 +208,7 @@
 
     EXPECT_FALSE (box().isVisible());
     EXPECT_FLOAT_EQ (plainValue ("paramIn"), 10.0f);
-}
+
+    openBox();
+    expectBoxOffers (10.0);
+}
